The finish page offers to save the setup log, but the wizard tests only check that its button is visible. Only the save on the copy page, after a log file failure, is followed through to a file. A finish page that saved an empty log, or left out the note on the web site, would go unnoticed. Please check the saved file's exact content for every outcome in the finish table and for both web site failures. Also check that cancelling the save dialog writes nothing and still allows a later save. Users rely on that file when setup fails.

The finish page tells a user whose installation failed that they can save and view the setup log. In the test of the finish texts, the button for that, `bFinishSaveLog`, gets one check: that it is visible. Nobody presses it. If its click were connected to nothing, or the file came out empty, that test would still pass.

The log itself is checked in memory in two places. When a run throws, `SetupLog()` must hold the message alone, and when there is no web opener, `SetupLog().back()` must equal the line handed to the backend. Both are useful, but they stop at the vector. What the user receives is a file, and the step from the vector to the file is not covered on this page.

That step is covered once, in `LogFileFailureLeavesCancelAsTheWayOut`. That test presses `bSaveBuildLog` on the copy page, answers the dialog through `SaveAs`, opens the file and compares its bytes. The sequence is right, but it is written inline with its own `QTemporaryDir`, a path, a `QFile` and an assertion. Repeating it at each finish page check would bury what each check is about.

So I put the sequence in one helper, `SavedLog`, which takes the window and the button to press and returns the bytes that were written. It takes the button because the window has two of them, and the copy page test can then use the same helper. If no file appears, it adds a failure that names the path and returns an empty array, so the comparison fails as well and the cause is on record.

The files need a folder that outlives the save dialog, because the window makes that dialog at the first save and keeps it as a member. I therefore give `Window` a `QTemporaryDir`, declared before `form`. Members are destroyed in reverse order, so the form and its dialog go first and the folder goes last. A folder local to the helper would vanish while the dialog may still point at it.

One window may save twice, and a second save to the same name would probably bring up a question about replacing the file, which nothing in the test answers. A counter in `Window` avoids this: the first save goes to `1.log` and the second to `2.log`. That is simpler than teaching `SaveAs` to handle a second box.

For the expected bytes I want a small function that turns lines into file content, `LogBytes`, with CR LF after each line including the last. There is a danger that a helper like this repeats a mistake of the program. The copy page test guards against that, since it keeps its expected text as a literal with the `\r\n` pairs written out. The line format stays pinned independently of the helper.

In the finish table, the expected lines depend on whether the case throws. For "install-failed", `throws` is empty and the backend's run writes "Delete old files..." and "Completed", so the file must be `Delete old files...\r\nCompleted\r\n`. For "install-threw", the file must be `Cannot create folder: Permission denied\r\n` and nothing else. Under the present lines, both cases pass whatever the button writes, because only its visibility is read. With the new check, a wrong or missing file fails under the case's own trace.

The web site test has two notes that matter for the saved log. With no opener, the note is on the page as soon as the run ends, so a save at that point must give the run's lines followed by the note. The test already asserts that exactly one line was appended, so I can take `appended[0]` safely as the last expected line.

When the opener fails, timing matters. Before the first Finish, the note is hidden and the log should hold the run's lines alone. After it, the window stays open with the note, and a save should now end with that text. I save at both moments, which shows that the note is neither written too early nor lost. For example, the first file is `Delete old files...\r\nCompleted\r\n`, and the second is the same with the text of `lWebNote` and one more CR LF.

Cancelling the dialog is the remaining case. The save dialog is made on first use, so I check that `SaveDialog` is null before the button is pressed. Then the test types a name, cancels, and expects the folder to be empty and the finish page to be still showing. Typing the name first makes the check stronger, because a handler that ignored the dialog's result would have a path to write to.

After the cancel, the same button must still save the whole log. I give that run three lines of its own instead of the backend's usual two, so the comparison also covers a line in the middle. Finish then closes the window and opens the site as usual, which shows that a cancelled save has no effect on the rest of the page.

To cancel, I extend `SaveAs` with a parameter that defaults to accepting, so a plain call still presses Return. A separate function would have to repeat the cast to `QFileDialog` and the search for `fileNameEdit` with their two assertions. Calling `reject()` on the dialog does not depend on which of its widgets has the focus, which makes it steadier here than sending Escape.

These checks rest on one assumption about the program: the finish page's button writes the lines that `SetupLog()` returns, in the form the copy page's button uses. The window class describes that vector as the lines the user can save, and it declares a single handler for saving, so this is probably so. I leave out a save to a folder that cannot be written, because I would have to guess what the window then says.

@@ -38,6 +38,9 @@
 // of opening it, and helpers read the active page and press the bar's buttons.
 struct Window {
     FakeBackend data;
+    // Where SavedLog puts its files; declared before the form, so it outlives the save dialog.
+    QTemporaryDir saved_logs;
+    int saves = 0;
     std::unique_ptr<TfMain> form;
     std::vector<std::string> opened;
 
@@ -77,10 +80,11 @@
     QTest::keyClicks(edit, text);
 }
 
-// Answers the save dialog that is about to come up with the given file.
-void SaveAs(const QString& path) {
-    // Each test calls this before the click that opens the dialog.
-    WhenModal([path](QWidget* modal) {
+// Answers the save dialog that is about to come up: enters the given file, then accepts the
+// dialog, or cancels it when accept is false.
+void SaveAs(const QString& path, bool accept = true) {
+    // Called before the click that opens the dialog.
+    WhenModal([path, accept](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // An ASSERT inside the lambda only returns from the lambda, not from the test, so a wrong
         // dialog fails the test without ending it here.
@@ -89,8 +93,32 @@
         ASSERT_NE(name, nullptr);
         name->setText(path);
         // Return accepts the name typed into the dialog's own file name edit.
-        QTest::keyClick(name, Qt::Key_Return);
+        if (accept)
+            QTest::keyClick(name, Qt::Key_Return);
+        else
+            dialog->reject();
     });
+}
+
+// Saves the setup log with the given button of the window and returns the bytes written.
+QByteArray SavedLog(Window& w, QPushButton* button) {
+    // A new name each time, so the dialog never has to ask about replacing a file.
+    const QString path = w.saved_logs.path() + "/" + QString::number(++w.saves) + ".log";
+    SaveAs(path);
+    Click(button);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no log was saved as " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What a saved log holds for these lines: CR LF ends each of them, the last one too.
+QByteArray LogBytes(const std::vector<std::string>& lines) {
+    QByteArray bytes;
+    for (const std::string& line : lines) bytes.append(line.c_str()).append("\r\n");
+    return bytes;
 }
 
 // Walks a new install from the first page to Finish and checks the gate on each page. It also
@@ -306,8 +334,8 @@
 }
 
 // Each case sets the mode, whether the run succeeds or throws, and whether the user chooses
-// uninstall. It then checks the finish page's text and title, which buttons show, and what Finish
-// opens.
+// uninstall. It then checks the finish page's text and title, which buttons show, what the save
+// button writes, and what Finish opens.
 TEST(WizardPages, FinishTextFollowsModeAndOutcome) {
     struct Case {
         const char* id;
@@ -363,6 +391,10 @@
             EXPECT_EQ(w.form->SetupLog(), std::vector<std::string>{c.throws})
                 << "the setup log holds the message alone";
         }
+        // The file the user saves holds the run's lines, or the message alone when it threw.
+        const std::vector<std::string> logged =
+            c.throws.empty() ? w.data.lines : std::vector<std::string>{c.throws};
+        EXPECT_EQ(SavedLog(w, w.form->bFinishSaveLog), LogBytes(logged));
         Click(w.B(wbFinish));
         // Finish opens the maker's site in every case except the uninstall one, where choosing
         // uninstall unchecked the web box.
@@ -395,6 +427,10 @@
         EXPECT_EQ(w.data.appended[0], w.form->lWebNote->text().toStdString());
         EXPECT_EQ(w.form->SetupLog().back(), w.data.appended[0]);
         Shot(w.form.get(), "page_finish_no_web_opener");
+        // The saved file ends with the note as well, after the run's own lines.
+        std::vector<std::string> with_note = w.data.lines;
+        with_note.push_back(w.data.appended[0]);
+        EXPECT_EQ(SavedLog(w, w.form->bFinishSaveLog), LogBytes(with_note));
         Click(w.B(wbFinish));
         EXPECT_TRUE(w.opened.empty());
         EXPECT_FALSE(w.form->isVisible());
@@ -410,6 +446,8 @@
         w.Next();
         ASSERT_TRUE(w.WaitFinish());
         EXPECT_FALSE(w.form->lWebNote->isVisible());
+        // Nothing has failed yet, so a log saved now holds the run's lines alone.
+        EXPECT_EQ(SavedLog(w, w.form->bFinishSaveLog), LogBytes(w.data.lines));
         Click(w.B(wbFinish));
         // The window stays to say why nothing opened; Finish again closes it.
         EXPECT_TRUE(w.form->isVisible());
@@ -418,6 +456,10 @@
         // The failure note on the page is appended once, like the no-opener note in the block
         // before.
         EXPECT_EQ(w.data.appended.size(), 1u);
+        // A log saved while the window stays open ends with the note.
+        std::vector<std::string> with_note = w.data.lines;
+        with_note.push_back(w.form->lWebNote->text().toStdString());
+        EXPECT_EQ(SavedLog(w, w.form->bFinishSaveLog), LogBytes(with_note));
         Click(w.B(wbFinish));
         EXPECT_FALSE(w.form->isVisible());
         EXPECT_EQ(w.opened, std::vector<std::string>{kMakerWebAddress});
@@ -461,8 +503,6 @@
 // When the engine fails to close its log, the copy page stays with Next off. Save is still
 // possible, and Cancel is left as the way out.
 TEST(WizardPages, LogFileFailureLeavesCancelAsTheWayOut) {
-    // The saved copy goes in a temporary folder that is removed when this object leaves scope.
-    QTemporaryDir tmp;
     Window w(imUpdate, [](FakeBackend& d) {
         d.installed_version = "1.0.0 Standard Edition";
         d.close_throws = "Cannot write install.log: Read-only file system";
@@ -473,17 +513,36 @@
     EXPECT_FALSE(w.B(wbNext)->isEnabled());
     EXPECT_TRUE(w.B(wbCancel)->isEnabled());
     ASSERT_TRUE(w.form->bSaveBuildLog->isEnabled());
-    const QString saved = tmp.path() + "/kept.log";
-    // Registered before the click, since the click opens the save dialog.
-    SaveAs(saved);
-    Click(w.form->bSaveBuildLog);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Written out in full, so the line ends are checked without the help of LogBytes.
     EXPECT_EQ(
-        file.readAll(),
+        SavedLog(w, w.form->bSaveBuildLog),
         "Delete old files...\r\nCompleted\r\nCannot write install.log: Read-only file system\r\n");
     Click(w.B(wbCancel));
     EXPECT_FALSE(w.form->isVisible());
+}
+
+// Cancelling the save dialog on the finish page writes nothing and leaves the page as it was: the
+// same button then saves the whole log, and Finish works as usual.
+TEST(WizardPages, ACancelledSaveWritesNothingAndTheLogCanStillBeSaved) {
+    Window w(imUpdate, [](FakeBackend& d) {
+        d.installed_version = "1.0.0 Standard Edition";
+        d.lines = {"Delete old files...", "Extracting files...", "Completed"};
+    });
+    w.Next();
+    ASSERT_TRUE(w.WaitFinish());
+    EXPECT_EQ(w.form->SaveDialog, nullptr) << "the dialog is not made before it is needed";
+
+    // The name is entered before the cancel, so a file written in spite of it would show up.
+    SaveAs(w.saved_logs.path() + "/cancelled.log", false);
+    Click(w.form->bFinishSaveLog);
+    EXPECT_TRUE(QDir(w.saved_logs.path()).isEmpty()) << "a cancelled save leaves no file";
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(w.Page(), "wFinish");
+
+    EXPECT_EQ(SavedLog(w, w.form->bFinishSaveLog), LogBytes(w.data.lines));
+    Click(w.B(wbFinish));
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(w.opened, std::vector<std::string>{kMakerWebAddress});
 }
 
 }  // namespace
